When a side of a buffer queue is at its capacity, several threads can wait in a push with a timeout, but nothing decides which of them gets the next free place. A thread that has waited longest can be passed over by one that came later, or by a timed push that arrives just as room appears, and may run into its timeout. Pushes that wait for room should get it in the order in which they began to wait, and a timed push arriving later should go behind them. A push with timeout 0 should keep taking whatever room it finds.

Today a push on a full side with a non-zero timeout counts itself in `side.givers` and sleeps on `side.drained` until the queue is closed or `!side.full()` holds. A pop takes a buffer, releases the mutex and calls `drained.notify_one()` if `givers` is not zero. `givers` is only a number, so the queue knows that threads wait but not which of them came first. The standard library does not promise which waiter `notify_one` wakes either.

There is a second way to lose the place. The pop releases the mutex before it notifies, and the woken thread still has to lock the mutex again. A push that arrives in between sees a side that is not full, skips the wait and appends. The woken thread then finds the side full and goes back to sleep, with its deadline unchanged. If this repeats, a patient producer can end with `KAL_STATUS_TIMEOUT` while later ones get through, and buffers enter the side in a different order from the one in which their pushes began to wait.

I want an explicit line of waiting pushes. A pair of ticket counters would be smaller, but a push may time out in the middle of the line, and its ticket would then have to be skipped. A linked list handles that directly. Each node can live on the stack of the waiting thread, so a push still needs no allocation. The new class `Giver` joins the line in its constructor and leaves it in its destructor, both under the queue's mutex, and it replaces the `Waiting` count for pushes. The `Side` only has to remember the last node, because a node with nobody ahead of it is the first. The local object must not be `const`, since its neighbours write to its links.

The wait condition becomes closed, or not full and first in line. This makes `notify_one` wrong for the pop: it could wake a thread that is not first, which would go back to sleep while the first one never hears of the room. A condition variable per waiter would allow a precise wake, but it would have to be notified under the mutex, because a waiter that times out takes its variable with it. I prefer to keep notifying after the unlock and to use `notify_all` on the shared `drained`. The price is some needless wake-ups when many pushes wait on one side, which I accept.

One more wake is needed. Suppose the capacity is 2, the side is full, A and B wait in that order, and two pops happen before either thread runs. If B checks first, it is not at the front and sleeps again. A then appends, which leaves a length of 1, and no further pop may come. So a push that leaves room while others still wait has to notify `drained` itself. A push that times out at the front needs no such call, because it gives up only while the side is full.

Newcomers matter too. Take capacity 1 with A waiting, one pop, and then C calling with a timeout of 100 before A has the mutex. Under the present lines `full()` is false, so C appends and A sleeps on. Under the new condition C sees a non-empty line, goes behind A and waits for the next free place. C can therefore time out although there was room at the moment it arrived, and that is the intended difference.

A push with timeout 0 cannot join a line. Returning `KAL_STATUS_FULL` from a side with room would contradict the public header, which gives that status to a full side, so such a push still succeeds whenever there is room, even ahead of waiting ones. The plain `outputPush` and `inputPush` calls that camflow and the host tool make are of this kind and get the same results.

A test should fill a side of capacity 1, start several waiting pushes one after another, and check that the buffers come out in that order. Further cases should let a push in the middle of the line time out and check that those behind it still get through, pop twice in a row on a side of capacity 2 with two pushes waiting, and shut the queue down while a line exists, expecting `KAL_STATUS_CLOSED` for every waiter.

@@ -2,7 +2,8 @@
 // through the buffers' link field (no allocation per push), with an optional
 // capacity. One mutex guards the whole queue; waiters sleep on a condition
 // variable per side and direction, and are woken after the mutex is
-// released.
+// released. Pushes that wait for room get it in the order in which they
+// began to wait; a push with timeout 0 takes any room it finds.
 //
 // Shutting down marks the queue closed and wakes every waiter. Close shuts
 // down, deletes the buffers still queued and lets go of the handle's hold;
@@ -24,6 +25,8 @@
 // buffer has a non-null link and a buffer in no queue a null one.
 KalCommonBuffer end_marker{};
 KalCommonBuffer* const kEnd = &end_marker;
+
+class Giver;
 
 struct Side {
     KalCommonBuffer* head = nullptr;
@@ -33,7 +36,7 @@
     std::condition_variable filled;   // a buffer arrived, or the queue closed
     std::condition_variable drained;  // room appeared, or the queue closed
     uint32_t takers = 0;              // threads waiting in a pop
-    uint32_t givers = 0;              // threads waiting in a push
+    Giver* last_giver = nullptr;      // end of the line of waiting pushes
 
     bool full() const { return capacity != 0 && length >= capacity; }
 
@@ -63,6 +66,34 @@
         filled.notify_all();
         drained.notify_all();
     }
+};
+
+// The place of a waiting push in its side's line, first come first served.
+// It lives on the waiting thread's stack; the queue's mutex is held at
+// construction and destruction.
+class Giver {
+  public:
+    explicit Giver(Side& side) : side_(side), ahead_(side.last_giver) {
+        if (ahead_ != nullptr) {
+            ahead_->behind_ = this;
+        }
+        side_.last_giver = this;
+    }
+    ~Giver() {
+        if (ahead_ != nullptr) {
+            ahead_->behind_ = behind_;
+        }
+        (behind_ != nullptr ? behind_->ahead_ : side_.last_giver) = ahead_;
+    }
+    Giver(const Giver&) = delete;
+    Giver& operator=(const Giver&) = delete;
+
+    bool first() const { return ahead_ == nullptr; }
+
+  private:
+    Side& side_;
+    Giver* ahead_;
+    Giver* behind_ = nullptr;
 };
 
 }  // namespace
@@ -97,15 +128,17 @@
         if (queue->closed) {
             return KAL_STATUS_CLOSED;
         }
-        if (side.full()) {
+        // A timed push goes behind those already waiting, even if there is room.
+        if (side.full() || (timeout != 0 && side.last_giver != nullptr)) {
             if (timeout == 0) {
                 return KAL_STATUS_FULL;
             }
             bool room = false;
             {
-                const Waiting waiting(side.givers);
-                room = kal_common::wait_until_ready(side.drained, lock, timeout,
-                                                    [&] { return queue->closed || !side.full(); });
+                Giver giver(side);
+                room = kal_common::wait_until_ready(side.drained, lock, timeout, [&] {
+                    return queue->closed || (!side.full() && giver.first());
+                });
             }
             if (queue->closed) {
                 return KAL_STATUS_CLOSED;
@@ -117,9 +150,13 @@
         side.append(incoming);
         *buffer = nullptr;
         const bool wake = side.takers != 0;
+        const bool more_room = side.last_giver != nullptr && !side.full();
         lock.unlock();
         if (wake) {
             side.filled.notify_one();
+        }
+        if (more_room) {
+            side.drained.notify_all();  // the next in line may go too
         }
         return KAL_STATUS_OK;
     });
@@ -151,10 +188,10 @@
             }
         }
         *buffer = side.take();
-        const bool wake = side.givers != 0;
+        const bool wake = side.last_giver != nullptr;
         lock.unlock();
         if (wake) {
-            side.drained.notify_one();
+            side.drained.notify_all();  // only the first in line goes on
         }
         return KAL_STATUS_OK;
     });
